The off-screen test records past the right edge and moves past the left edge. The top and bottom edges are never tried, and neither is a rectangle that leaves the screen at two edges at once. `CaptureY` is never moved either. For the part still on the screen, the test accepts any picture that is not completely black, so a shifted or garbled image would pass. I want the top, bottom and corner cases covered too, with the visible part required to match the screen exactly, so that a fill or offset mistake in either direction is caught.

`OffScreenPartsAreBlack` makes two kinds of recording today. The first puts the rectangle at `screenW - 40`, so 24 of its 64 columns lie beyond the right edge, and records it with each of the three methods. The second starts at x 0 and lets `MoveLeft` set `CaptureX` to -50 in slot 0's Capture event. Both are horizontal. No rectangle leaves the screen at the top or bottom, none leaves it at two edges at once, and nothing assigns `CaptureY`, which `MoveLeft` leaves as an unnamed parameter.

The second weakness is what the test asks of the visible part. `ColumnsBlack` answers whether a range of columns is black throughout. The test uses it positively for the part off the screen and negatively for the part on it. The negative form is very weak, because a single non-zero byte anywhere in columns 0 to 39 satisfies `EXPECT_FALSE(ColumnsBlack(f, kW, kH, bpp, 0, 40))`. The check shows that something was drawn, but not that the right pixels were drawn in the right place.

That matters here because clipping code has to get two things right: which pixels to fill, and where the remaining ones go. If the copy's source is clipped and its destination is not adjusted to match, or the reverse, the picture is displaced while the fill still looks correct. Vertical clipping carries an extra risk, because the decoded rows are bottom-up while screen coordinates are top-down. A fill applied to the wrong end of the frame is a plausible mistake, and a test limited to columns cannot notice it.

Take a screen 1024 pixels wide and suppose the engine copies one column too far to the right. The rectangle starts at x 984, and frame column 0 then shows screen column 985. Columns 0 to 38 hold the pattern, column 39 is empty, and columns 40 to 63 are black. Under the present checks the right-hand part is black and the left-hand part is not, so the frame passes. A comparison with the screen fails at the first pixel where two neighbouring columns of the pattern differ.

So I want one check that judges the whole frame against the real screen. The test puts a full 64 by 48 pattern window flush with the edge and takes its pixels with `GrabScreen`. The recorded rectangle starts `(dx, dy)` away from the window's corner. Frame pixel `(i, j)` must then be the grab's pixel `(i + dx, j + dy)`. If the grab has no such pixel, that point is off the screen and the frame must be black there. `ShowsGrabFrom` states this rule, and it serves every edge without a separate case for each.

With numbers, the right edge becomes `dx` 24 and `dy` 0. Column 39 maps to grab column 63, the last one, and column 40 maps to 64, which is outside the grab and must be black. That is the same split at 40 as today. For the move past the top, `dy` is -30, so frame rows 0 to 29 must be black and row 30 must equal the window's first row. In the buffer row 0 is the bottom of the picture, so the helper turns the buffer row into `j` as `kH - 1 - row`, and turns the grab's row back in the same way.

I considered keeping `ColumnsBlack` and adding a matching helper for rows. It would have been shorter, but it would carry the weak negative check over to the new edges, and a corner needs a region that is neither a set of columns nor a set of rows. I also considered grabbing only the visible part. At a move of -50 that part is 14 pixels wide, and at 24 bits the platform pads such rows to whole 4-byte words, so the comparison would need a second stride. A full 64-pixel grab avoids that at any depth.

The existing demand that the visible part is not black must survive. Equality alone would hold if both the grab and the frame were black, for example if the window were never painted. `Show` should already rule that out, but the helper still requires at least one visible pixel that is not black. It compares at most three bytes per pixel, as `ColumnsBlack` does, so the unused fourth byte at 32 bits cannot cause a failure. It also checks both buffer sizes before it indexes into them.

The two halves of the test become two helper functions, `ExpectBlackBeyond` for a rectangle that starts partly off the screen and `ExpectBlackAfterMove` for one that gets there during the recording. Most of their recording and playback steps stay as they are. The test body is then six calls, each with the edge's name, the window's corner and the shift. The name goes into the trace, so a failure says which edge it belongs to, and the helper's own message names the first wrong pixel.

I keep the right and bottom edges as starting positions and the left and top ones as moves. That follows the split the test already has, where the negative coordinate arrives through the Capture event and not through `Init`. The engine documents `CaptureX` and `CaptureY` alike, as moving the rectangle from the next slot on, so the top edge rests on the same promise as the left one. `MoveOnce` takes both target coordinates and writes both in slot 0. The test then reads back `cp.x()` and also `cp.y()`, which it does not check today.

Moves are also the stronger case for the fill. A frame surface that starts out black could make a missing fill look correct in a recording that never moves. After a move, the earlier slot has already drawn the full window, so a leftover would show. That is why the first frame must match the whole window at shift `(0, 0)` before the later frames are judged. I leave the moves on method 1, as now. The fill probably sits in the grab step that the methods share, and the starting positions already run through all three.

The test now looks at every decoded frame and not just frame 0 or frame 1. The window stands still, so a captured slot shows the same picture each time, and a dropped slot repeats the frame before it. The loop therefore does not depend on timing beyond what the test already needs, namely that the first slot is captured, and in the move case slot 1 as well. It adds the requirement that the rectangle stays where it was moved to for the rest of the recording.

The cost is run time. Each recording lasts one second, and the test goes from four recordings to twelve: three positions times three methods, and three moves. I accept that for a test of the real display, where the edges cannot be simulated. The windows keep clear of each other because each one lives only inside its helper, and every pattern window lies wholly on the screen, so `Show` can confirm it before anything is recorded.

`ColumnsBlack` and `MoveLeft` lose their last use in this test, so both go. A leftover helper in an anonymous namespace would probably draw an unused-function warning. The comment at the top names `CaptureX` moves only, so it has to mention `CaptureY` and every edge as well. What the test must pin down is the exact split between screen and black on all four sides and at two corners, and that the visible pixels sit where the screen had them.

@@ -1,6 +1,6 @@
 // Capture of the real display: a window paints a known, changing pattern and every decoded
-// frame must equal what the screen showed; cursor drawing, black fill off the screen,
-// CaptureX moves and the slot schedule.
+// frame must equal what the screen showed; cursor drawing, black fill off every edge of the
+// screen, CaptureX and CaptureY moves and the slot schedule.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,32 @@
             EXPECT_TRUE(got == d.expected[k]) << "differs from the screen";
         }
     }
+}
+
+// Whether a frame shows grab (kW x kH screen pixels flush with the screen's edge) from (dx, dy)
+// on: pixel (i, j) is the grab's (i + dx, j + dy), or black where the grab has none. Some
+// pixel on the screen must not be black, or an empty frame could pass.
+testing::AssertionResult ShowsGrabFrom(const Bytes& frame, const Bytes& grab, int bpp, int dx,
+                                       int dy) {
+    const size_t bytes = size_t(kW) * kH * bpp, used = size_t(std::min(bpp, 3));
+    if (frame.size() < bytes || grab.size() < bytes)
+        return testing::AssertionFailure() << "fewer than " << bytes << " bytes";
+    const uint8_t black[3] = {};
+    bool shown = false;
+    for (int row = 0; row < kH; ++row)
+        for (int i = 0; i < kW; ++i) {
+            const int j = kH - 1 - row, gi = i + dx, gj = j + dy;
+            const bool onScreen = gi >= 0 && gi < kW && gj >= 0 && gj < kH;
+            const uint8_t* got = &frame[(size_t(row) * kW + i) * bpp];
+            const uint8_t* want = onScreen ? &grab[(size_t(kH - 1 - gj) * kW + gi) * bpp] : black;
+            if (std::memcmp(got, want, used) != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << i << ", " << j << ") "
+                       << (onScreen ? "differs from the screen" : "is not black");
+            shown = shown || std::memcmp(got, black, used) != 0;
+        }
+    if (!shown) return testing::AssertionFailure() << "the part on the screen is black";
+    return testing::AssertionSuccess();
 }
 
 class Rewriter : public CaptureEvents {
@@ -281,33 +307,32 @@
                                  "global route was not checked";
 }
 
-bool ColumnsBlack(const Bytes& frame, int w, int h, int bpp, int from, int to) {
-    for (int row = 0; row < h; ++row)
-        for (int i = from; i < to; ++i)
-            for (int c = 0; c < std::min(bpp, 3); ++c)
-                if (frame[(size_t(row) * w + i) * bpp + c] != 0) return false;
-    return true;
-}
-
-class MoveLeft : public CaptureEvents {
+// Moves the rectangle to (x, y) in slot 0's Capture event.
+class MoveOnce : public CaptureEvents {
 public:
-    void OnCapture(int32_t now, double, int32_t, bool, int32_t, int32_t, int32_t& cx, int32_t&,
+    MoveOnce(int32_t x, int32_t y) : x_(x), y_(y) {}
+    void OnCapture(int32_t now, double, int32_t, bool, int32_t, int32_t, int32_t& cx, int32_t& cy,
                    bool&) override {
-        if (now == 0) cx = -50;
-    }
+        if (now == 0) cx = x_, cy = y_;
+    }
+
+private:
+    int32_t x_, y_;
 };
 
-TEST(CaptureScreen, OffScreenPartsAreBlack) {
-    TempDir dir;
-    const int32_t screenW = GetSystemMetrics(SM_CXSCREEN);
+// Records, with every method, from (dx, dy) off the corner of a window at (wx, wy) that is
+// flush with the screen's edge: the rest of the frame lies beyond that edge.
+void ExpectBlackBeyond(const TempDir& dir, const char* edge, int32_t wx, int32_t wy, int32_t dx,
+                       int32_t dy) {
     const int32_t depth = ScreenDepth();
     const int bpp = depth / 8;
-    PatternWindow edge(screenW - 40, 560, 40, kH);
-    ASSERT_TRUE(edge.Show(5));
+    PatternWindow win(wx, wy, kW, kH);
+    ASSERT_TRUE(win.Show(5)) << edge;
+    const Bytes grab = GrabScreen(wx, wy, kW, kH, depth);
     for (int32_t method = 0; method <= 2; ++method) {
-        SCOPED_TRACE(testing::Message() << "method " << method);
+        SCOPED_TRACE(testing::Message() << "beyond the " << edge << ", method " << method);
         Capture cp;
-        cp.Init(screenW - 40, 560, kW, kH);
+        cp.Init(wx + dx, wy + dy, kW, kH);
         cp.Init_Capture(10, 1, method, 0, 0, 1);
         const std::wstring path = dir.File(L"edge.TQK");
         ASSERT_EQ(cp.Rec1(path), 0);
@@ -315,27 +340,47 @@
         Capture player(&col);
         ASSERT_EQ(player.Play(path, nullptr, nullptr, 0, 0, true), 0);
         ASSERT_FALSE(col.frames.empty());
-        const Bytes& f = col.frames[0];
-        EXPECT_TRUE(ColumnsBlack(f, kW, kH, bpp, 40, kW));
-        EXPECT_FALSE(ColumnsBlack(f, kW, kH, bpp, 0, 40));
-    }
-    // CaptureX moved to -50 after the first slot: the next frame's 50 left columns are black.
-    PatternWindow left(0, 690, kW, kH);
-    ASSERT_TRUE(left.Show(7));
-    MoveLeft mover;
+        for (size_t k = 0; k < col.frames.size(); ++k)
+            EXPECT_TRUE(ShowsGrabFrom(col.frames[k], grab, bpp, dx, dy)) << "frame " << k;
+    }
+}
+
+// The same, but the rectangle starts on the window and moves by (dx, dy) after the first slot.
+void ExpectBlackAfterMove(const TempDir& dir, const char* edge, int32_t wx, int32_t wy, int32_t dx,
+                          int32_t dy) {
+    SCOPED_TRACE(testing::Message() << "moved beyond the " << edge);
+    const int32_t depth = ScreenDepth();
+    const int bpp = depth / 8;
+    PatternWindow win(wx, wy, kW, kH);
+    ASSERT_TRUE(win.Show(7));
+    const Bytes grab = GrabScreen(wx, wy, kW, kH, depth);
+    MoveOnce mover(wx + dx, wy + dy);
     Capture cp(&mover);
-    cp.Init(0, 690, kW, kH);
+    cp.Init(wx, wy, kW, kH);
     cp.Init_Capture(5, 1, 1, 0, 0, 1);
-    const std::wstring path = dir.File(L"left.TQK");
+    const std::wstring path = dir.File(L"moved.TQK");
     ASSERT_EQ(cp.Rec1(path), 0);
-    EXPECT_EQ(cp.x(), -50);
+    EXPECT_EQ(cp.x(), wx + dx);
+    EXPECT_EQ(cp.y(), wy + dy);
     Collector col;
     Capture player(&col);
     ASSERT_EQ(player.Play(path, nullptr, nullptr, 0, 0, true), 0);
     ASSERT_GE(col.frames.size(), 2u);
-    EXPECT_FALSE(ColumnsBlack(col.frames[0], kW, kH, bpp, 0, 50));
-    EXPECT_TRUE(ColumnsBlack(col.frames[1], kW, kH, bpp, 0, 50));
-    EXPECT_FALSE(ColumnsBlack(col.frames[1], kW, kH, bpp, 50, kW));
+    EXPECT_TRUE(ShowsGrabFrom(col.frames[0], grab, bpp, 0, 0)) << "before the move";
+    for (size_t k = 1; k < col.frames.size(); ++k)
+        EXPECT_TRUE(ShowsGrabFrom(col.frames[k], grab, bpp, dx, dy)) << "frame " << k;
+}
+
+TEST(CaptureScreen, OffScreenPartsAreBlack) {
+    TempDir dir;
+    const int32_t right = GetSystemMetrics(SM_CXSCREEN) - kW;
+    const int32_t bottom = GetSystemMetrics(SM_CYSCREEN) - kH;
+    ExpectBlackBeyond(dir, "right edge", right, 560, 24, 0);
+    ExpectBlackBeyond(dir, "bottom edge", 300, bottom, 0, 20);
+    ExpectBlackBeyond(dir, "bottom right corner", right, bottom, 24, 20);
+    ExpectBlackAfterMove(dir, "left edge", 0, 690, -50, 0);
+    ExpectBlackAfterMove(dir, "top edge", 300, 0, 0, -30);
+    ExpectBlackAfterMove(dir, "top left corner", 0, 0, -50, -30);
 }
 
 // Holds slot 0's Capture event for a while: the slots whose windows close meanwhile drop.
